The beam group tests check only one side of what they claim to cover. With two notes, only the left stem's end at the beam is verified. For a lone note, only the left edge of its stubs is verified, and stubs pointing right are not tried. A wrong right stem or stub direction would go unnoticed. Please have these tests cover both stems and both stub directions.

The two-note test asserts six strokes, and its comment says that the first two are the stems. It then reads only `stems[0][1].y`, the end of the left stem at the beam. The right stem is merely counted, and the point where each stem starts is not compared with anything, although the comment says that the stem runs from the stem end up to the beam. The lone-note test has the same kind of hole. It collects only the minimum x of each fill, and it always passes `false` for the direction argument of `DrawBeamGroup`.

Suppose `beamAtLeft` is 6 and `beamAtRight` is 10, and the right stem stops at window y -6 instead of -10. The present check compares -6 with the left stem alone and passes. With the new loop, `stems[1][1].y` is compared with -10 within 0.51, so the wrong stem fails. Similarly, a lone stub running from x 42 to x 60 passes today because its left edge is 42. Checking the right edge against the stem x of 50 rejects it.

For the stems I loop over both indices and compare the first point with `-y[i]` and the second with the beam height on that side. The contract of `DrawBeamGroup` is that the stem is carried on to the beam line from the given stem end, so both points follow from it. I keep the 0.51 tolerance that the neighbouring checks use. The loop reads two points of each path, so it first asserts that they exist. A missing point then gives a readable failure instead of an out-of-range access. The failure messages carry the rise and the stem index, because the same assertion now runs for two stems.

For the lone note I run the same drawing once per direction instead of writing a second test, since the stub count, the tenuto glyph and the cleared mark should hold either way. The drawing sets `markX[0]` to -100, so `markX` has to start again at 50 in each pass. The recording also has to be cleared, otherwise the second pass would count the fills and glyphs of the first. With the stubs pointing left, the edges must be 42 and 50. With the stubs pointing right, the left edge must be 50 and the right edge must lie beyond the stem.

I leave the length of the right-pointing stub open on purpose. It is probably 8 units as well, but the contract only promises the direction, and a test should not turn my guess into a requirement. If the direction argument were ignored, the second pass would find a left edge of 42 where 50 is expected, which is the fault this test has to catch. `DrawBeamGroup` itself needs no change, because these checks follow its documented behaviour.

@@ -72,7 +72,12 @@
     EXPECT_NEAR(BeamTopAt(fills, 40), -c.beamAtRight, 0.51) << c.rise;
     const auto stems = Paths("stroke");
     ASSERT_EQ(stems.size(), 6u);  // the two stems, then the four outline strokes of the beam
-    EXPECT_NEAR(stems[0][1].y, -c.beamAtLeft, 0.51);  // from the stem end up to the beam
+    const double beamAt[2] = {c.beamAtLeft, c.beamAtRight};
+    for (int i = 0; i < 2; ++i) {  // each from its stem end up to the beam
+      ASSERT_GE(stems[i].size(), 2u) << c.rise << " stem " << i;
+      EXPECT_NEAR(stems[i][0].y, -y[i], 0.51) << c.rise << " stem " << i;
+      EXPECT_NEAR(stems[i][1].y, -beamAt[i], 0.51) << c.rise << " stem " << i;
+    }
   }
 }
 
@@ -92,19 +97,29 @@
 TEST_F(BeamsAndCurves, ALoneBeamedNoteDrawsStubsAndItsMarks) {
   const double x[1] = {50}, y[1] = {-10};
   const std::uint8_t beams[1] = {2}, down[1] = {1}, colours[1] = {7};
-  double markX[1] = {50};
   const double markY[1] = {-20};
   const std::int32_t flags[1] = {4};  // tenuto
-  DrawBeamGroup(x, y, beams, down, false, 1, colours, nullptr, markX, markY, flags, 1, nullptr, 7, false);
-  const auto fills = Paths("fill evenodd");
-  ASSERT_EQ(fills.size(), 2u);
-  for (const auto& fill : fills) {
-    double left = 1e9;
-    for (const RecordedPoint& p : fill) left = std::min(left, p.x);
-    EXPECT_NEAR(left, 42, 0.01);  // 8 units to the left
+  for (const bool pointRight : {false, true}) {
+    recording.calls.clear();
+    double markX[1] = {50};
+    DrawBeamGroup(x, y, beams, down, pointRight, 1, colours, nullptr, markX, markY, flags, 1, nullptr, 7,
+                  false);
+    const auto fills = Paths("fill evenodd");
+    ASSERT_EQ(fills.size(), 2u) << pointRight;
+    for (const auto& fill : fills) {
+      double left = 1e9, right = -1e9;
+      for (const RecordedPoint& p : fill) left = std::min(left, p.x), right = std::max(right, p.x);
+      if (pointRight) {
+        EXPECT_NEAR(left, 50, 0.01);  // from the stem to the right
+        EXPECT_GT(right, 50.01);
+      } else {
+        EXPECT_NEAR(left, 42, 0.01);  // 8 units to the left
+        EXPECT_NEAR(right, 50, 0.01);
+      }
+    }
+    EXPECT_EQ(Glyphs("tenuto").size(), 1u) << pointRight;
+    EXPECT_EQ(markX[0], -100) << pointRight;  // drawn and cleared
   }
-  EXPECT_EQ(Glyphs("tenuto").size(), 1u);
-  EXPECT_EQ(markX[0], -100);  // drawn and cleared
 }
 
 TEST_F(BeamsAndCurves, SlurCurvatureIsLimitedOverLongSpans) {
